The table in text_widget_test.cpp that checks how an assigned text is wrapped and trimmed runs at the default scale. No test pins what happens when the widths are set after a text was assigned without them, when the wrap width changes once the wrap is done, or when the widget is disabled with its wrap and trim still waiting. A mistake there would show as a label that re-breaks by itself or comes back unwrapped. Please cover these cases, with wrapping and trimming at another scale, and check late widths and the disabled case from Lua too.

The table behind AnAssignedTextIsWrappedAndTrimmedAtTheNextUpdate builds each widget in one fixed order. It fades in, sets the wrap width and the trim width, assigns the text, and then runs a frame. That is the order the widget is designed for, so the rows pin the results well. They say little about when the work is scheduled, because both widths are always in place before setText is called.

CTextWidget makes a clear promise here. Assigning a text schedules a wrap when wrapWidth is above 0 and a trim when trimWidth is above 0, while setting either width schedules nothing by itself. The work then happens at the start of the next update, unless the widget is disabled without an automatic fade. Each part of that promise can break without changing any row of the table, so each part deserves a check of its own.

The scale is the first gap. The loop never calls setScale, so every row measures at 1. An update that handed a fixed scale of 1 to the wrap would still pass them all. CFontRenderer::wrapText takes a scale argument, so that mistake is easy to make. I give the table a scale field with a default of 1.0f, placed last in the struct, which lets the existing rows stand as they are.

Take "aaa bbb" with a wrap width of 110. Each character is 10 wide in the default font, so the text measures 70 at scale 1 and fits. At scale 2 it measures 140: "aaa " takes 80, the first 'b' ends at 100 and the second at 120, which is beyond 110. The new row therefore expects "aaa \nbbb", and an unscaled measurement would leave "aaa bbb" on one line.

The counterpart row uses 150 at scale 2, where 140 fits and nothing changes. I choose 150 and not exactly 140 so that the row does not depend on how a rounded sum compares with its limit. The trim row uses "abcdefgh" at 90. At scale 2 the fifth letter ends at 100 and is the first to reach 90, so it and the fourth are dropped and "abc..." remains.

In the loop I set the scale after the text is assigned, not before. The assignment measures nothing, so the frame has to use the scale it finds when it runs. Setting the scale late costs nothing, and it also catches an implementation that captures the scale in setText. The check that getText still answers the assigned text before the frame continues to hold, because setScale has no reason to touch the text.

Several tests now need the same opening steps, so I move them into a fixture helper called scheduled. It takes the text and both widths, starts the zero-length fade and assigns the text last. The loop uses it as well, which keeps the widths-before-text order in one place. I do not extend shown for this, because that helper assigns its text without taking any widths, and its purpose is a widget at a known position.

For widths that arrive late, I assign "aaa bbb" with both widths at 0 and then set 55 and 45. Neither flag may be up, and the frame has to draw "aaa bbb" unchanged. Assigning the same text again then raises both flags. The wrap gives "aaa \nbbb", the trim stops at the line feed, and the frame draws "aaa ...". The second half matters because it shows that the widths themselves were stored, and that only the assignment was missing.

Using the same characters for that second assignment is deliberate. Strings are interned, so equal texts share one record, and a setText that returned early on an equal record would look like a harmless shortcut. It would also keep a script from applying a new wrap width to the text it already has by assigning that text again.

The next case is a wrap that has already been done. With widths of 55 and 200, the first frame draws "aaa ...". Narrowing the trim to 25 makes the third letter the first to reach the limit, so "a..." remains. Going back to 200 has to give "aaa ..." again. A trim that started from the drawn text would stay at "a...", so this pins that the wrapped text is kept as the source of the trim.

In the same test I then raise the wrap width to 100, where the original 70 would fit on one line. The frame still has to draw "aaa ...", because a width alone does not undo the break. Only after a new assignment does it draw "aaa bbb", which fits both 100 and 200. An implementation that wrapped the originally assigned text again on a width change would fail at the first of these two checks.

For the disabled widget I turn the automatic fade off with -1 before calling setEnabled(false), so no fade out starts. Three updates have to draw nothing, leave both flags up and keep the text as assigned. Once the widget is enabled, its first frame draws "aaa ...". If a skipped frame cleared the flags, the label would come back unwrapped and stay that way. The opposite case belongs beside it: a widget disabled with its default fade is still drawn, so a text assigned during that fade must be wrapped in the same frame.

The Lua test covers late widths and the disabled case through the properties wrapWidth, text, enabled and autoFadeOnEnabledToggle. A script can set these in any order, which makes it the likeliest place for a width to follow its text. The sink then has to hold exactly two texts, "aaa bbb" and "aaa \nbbb", since the disabled frame draws nothing. I leave the trim and the scale to the C++ tests, because they would only repeat the same rules through the binding.

I read the pending flags only where the drawn text cannot settle the question, which is before a frame runs or while the widget is disabled. Everywhere else the recorded text is the better check, since it is what a player sees. None of this needs a change in the widget itself: the expectations follow from its documented behaviour and from the glyph widths the table already relies on.

@@ -1,7 +1,8 @@
 // The text widget over the real font renderer and the test fonts, its texts
 // read at the recording sink: where each alignment puts the text, vertical
 // centring, the shadow and the fade, the scheduled wrap and trim (the trim
-// taken from the untrimmed text, once per change), the measuring methods;
+// taken from the untrimmed text, once per change; what schedules the two and
+// what holds them back), the measuring methods;
 // the flush widget's flush in the update order; and both through Lua.
 #include "engine/core/base/CEngineServices.h"
 #include "engine/core/math/paVector.h"
@@ -50,6 +51,17 @@
         w->setX(100.0f);
         w->setY(50.0f);
         w->fadeIn(0.0f);
+        w->setText(paString::fromCString(text));
+        return w;
+    }
+    // A widget whose widths are in place before its text, so that the assignment schedules the
+    // wrap and the trim for the next update; none has run yet.
+    TextWidgetPtr scheduled(const char* text, float wrap, float trim)
+    {
+        TextWidgetPtr w(new CTextWidget());
+        w->fadeIn(0.0f);
+        w->setWrapWidth(wrap);
+        w->setTrimWidth(trim);
         w->setText(paString::fromCString(text));
         return w;
     }
@@ -194,6 +206,7 @@
         const char* text;
         float wrap, trim;
         const char* drawnText;
+        float scale = 1.0f;
     } cases[] = {
         {"neither: unchanged, line feeds included", "ab\ncd", 0, 0, "ab\ncd"},
         {"wrapped after the space", "aaa bbb", 55, 0, "aaa \nbbb"},
@@ -203,15 +216,15 @@
         {"fits: not trimmed", "abc", 0, 45, "abc"},
         {"a first character reaching the width", "Wab", 0, 15, "..."},
         {"wrapped, then cut at the first line", "aaa bbb", 55, 200, "aaa ..."},
+        // At scale 2 "aaa bbb" is 140 wide; at scale 1 it would fit into 110.
+        {"wrapped at twice the size", "aaa bbb", 110, 0, "aaa \nbbb", 2},
+        {"fits at twice the size: not wrapped", "aaa bbb", 150, 0, "aaa bbb", 2},
+        {"trimmed at twice the size", "abcdefgh", 0, 90, "abc...", 2},
     };
     for (const auto& c : cases) {
-        TextWidgetPtr w(new CTextWidget());
-        w->fadeIn(0.0f);
-        // The widths are in place before setText, which schedules the wrap and the trim for the
-        // next update and leaves the text as it was given.
-        w->setWrapWidth(c.wrap);
-        w->setTrimWidth(c.trim);
-        w->setText(paString::fromCString(c.text));
+        TextWidgetPtr w = scheduled(c.text, c.wrap, c.trim);
+        // Set after the assignment: the frame measures, at the scale it finds.
+        w->setScale(c.scale);
         EXPECT_STREQ(w->getText().c_str(), c.text) << c.what << ": nothing is measured at the assignment";
         EXPECT_EQ(CTextWidgetTestPeer::wrapPending(*w), c.wrap > 0) << c.what;
         EXPECT_EQ(CTextWidgetTestPeer::trimPending(*w), w->getTrimWidth() > 0) << c.what;
@@ -275,6 +288,57 @@
         // A second frame with nothing changed must not shorten the text further.
         EXPECT_EQ(drawnText(*w), change.drawnText) << change.what << ", next frame";
     }
+}
+
+TEST_F(TextWidget, WidthsSetAfterTheTextWaitForTheNextAssignment)
+{
+    TextWidgetPtr w = scheduled("aaa bbb", 0.0f, 0.0f);
+    w->setWrapWidth(55.0f);
+    w->setTrimWidth(45.0f);
+    EXPECT_FALSE(CTextWidgetTestPeer::wrapPending(*w));
+    EXPECT_FALSE(CTextWidgetTestPeer::trimPending(*w));
+    EXPECT_EQ(drawnText(*w), "aaa bbb") << "a width schedules nothing by itself";
+    // The same text again is an assignment like any other.
+    w->setText(paString::fromCString("aaa bbb"));
+    EXPECT_TRUE(CTextWidgetTestPeer::wrapPending(*w));
+    EXPECT_TRUE(CTextWidgetTestPeer::trimPending(*w));
+    EXPECT_EQ(drawnText(*w), "aaa ...");
+}
+
+TEST_F(TextWidget, ADoneWrapIsKeptUntilTheNextAssignment)
+{
+    TextWidgetPtr w = scheduled("aaa bbb", 55.0f, 200.0f);
+    EXPECT_EQ(drawnText(*w), "aaa ...");
+    w->setTrimWidth(25.0f);
+    EXPECT_EQ(drawnText(*w), "a...");
+    w->setTrimWidth(200.0f);
+    EXPECT_EQ(drawnText(*w), "aaa ...") << "trimmed from the wrapped text, not from the drawn one";
+    // The text is 70 wide and would fit on one line now, but the line feed is already in it.
+    w->setWrapWidth(100.0f);
+    EXPECT_EQ(drawnText(*w), "aaa ...") << "not wrapped again";
+    w->setText(paString::fromCString("aaa bbb"));
+    EXPECT_EQ(drawnText(*w), "aaa bbb");
+}
+
+TEST_F(TextWidget, ADisabledWidgetKeepsItsWrapAndTrimForTheFrameThatDrawsIt)
+{
+    TextWidgetPtr w = scheduled("aaa bbb", 55.0f, 200.0f);
+    w->setAutoFadeOnEnabledToggle(-1.0f);
+    w->setEnabled(false);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(drawn(*w, 0.1f).empty()) << frame;
+    EXPECT_TRUE(CTextWidgetTestPeer::wrapPending(*w));
+    EXPECT_TRUE(CTextWidgetTestPeer::trimPending(*w));
+    EXPECT_STREQ(w->getText().c_str(), "aaa bbb");
+    w->setEnabled(true);
+    EXPECT_EQ(drawnText(*w), "aaa ...") << "the first frame drawn shows both";
+
+    // With the automatic fade a disabled widget is drawn, so its new text is wrapped at once.
+    TextWidgetPtr fading = scheduled("x", 55.0f, 0.0f);
+    EXPECT_EQ(drawnText(*fading), "x");
+    fading->setEnabled(false);
+    fading->setText(paString::fromCString("aaa bbb"));
+    EXPECT_EQ(drawnText(*fading), "aaa \nbbb");
 }
 
 TEST_F(TextWidget, WrapAndTrimWaitForAFontWithGlyphs)
@@ -485,6 +549,31 @@
     EXPECT_TRUE(sink.entries[2].flush);
 }
 
+TEST_F(TextWidgetLua, AScriptsWrapWaitsForAnAssignmentAndADrawnFrame)
+{
+    ASSERT_EQ(run(R"lua(
+        t = native.CTextWidget()
+        t.text = "aaa bbb"
+        t.wrapWidth = 55
+        t:update(engine, 0)
+        assert(t.text == "aaa bbb", t.text)
+        t.autoFadeOnEnabledToggle = -1
+        t.enabled = false
+        t.text = "aaa bbb"
+        t:update(engine, 0)
+        assert(t.text == "aaa bbb", t.text)
+        t.enabled = true
+        t:update(engine, 0)
+        assert(t.text == "aaa \nbbb", t.text)
+    )lua"),
+              "");
+    // The disabled frame draws nothing.
+    const std::vector<RecordedText> texts = sink.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "aaa bbb");
+    EXPECT_EQ(texts[1].text, "aaa \nbbb");
+}
+
 TEST_F(TextWidgetLua, AFontUnloadedUnderTheWidgetIsALuaError)
 {
     CFont* extra = fonts.renderer()->loadFontAs("test20", "extra", 1.0f);
